When an old count block holds a negative count for a member list whose file is present, the upgrade reports that list file as damaged, although the fault lies in the count block. The error should name the count block, so users replace the right file.

UpgradeMemberLists reads the old count block into h and passes its counts on to the flat and perFloor lambdas. Neither lambda looks at the sign of a count before calling Take. The comment in flat says that Take returns exactly count records or throws, and Take belongs to a reader opened on oldName. A negative count therefore probably ends in a FileError that carries the path of the member list. That points the user to the wrong file: no list can hold a negative number of records, so only kOldSecNumLstFile can be at fault.

I want the check in UpgradeMemberLists, because this function knows where the counts come from. Take only knows its own file, and giving it a second path just for this message would mix two concerns. A small lambda, checkCount, throws FileError with the path of the count block, and both flat and perFloor use it. The exception type stays the same, which matters because a test expects FileError from UpgradeMemberLists for damaged input. A count that is too large for its list stays with Take, since there either file may be the wrong one.

Suppose last is 3, the column list is present, ColumnCount[2] is 2 and ColumnCount[3] is -1. Today the loop takes two records for floor 2, then calls Take with -1, and the error probably names the column list. With the check, perFloor looks at floors 2 and 3 before it takes any record, and the error names SecNumLst.vrb. Checking the whole range first also means that a short list cannot hide a negative count on a later floor of the same kind.

The check runs only after the list has been opened. A missing list still sets its count to 0, whatever the block says, and floors above last are still zeroed without being judged. The error comes before any file is written, so the step can run again, and the comment above the function has to mention this second source of FileError. A test should set a negative count once for a flat kind and once for a per-floor kind, then compare File() with the count block's path and confirm that no new count block exists.

@@ -225,8 +225,8 @@
 }
 
 // Every list is collected in files before any write, and the count block is written last. A
-// FileError from Take therefore leaves no new count block, and the step runs again. last is
-// floorCount held to 0..kLstMaxFloorEntry.
+// FileError from Take or checkCount therefore leaves no new count block, and the step runs again.
+// last is floorCount held to 0..kLstMaxFloorEntry.
 void UpgradeMemberLists(const fs::path& workFolder, int32_t floorCount) {
   if (ExistsNoCase(workFolder, kSecNumLstFile)) return;
   auto header = ReadBlockFileNoCase<SecNumLstHeader>(workFolder, kOldSecNumLstFile);
@@ -235,6 +235,14 @@
   const int32_t last = std::clamp(floorCount, 0, kLstMaxFloorEntry);
   std::vector<PendingFile> files;
 
+  // A negative count is damage of the old count block, not of the list it
+  // counts, so the error names the count block.
+  const auto checkCount = [&](int32_t count) {
+    if (count >= 0) return;
+    const fs::path countFile = ResolveNoCase(workFolder, kOldSecNumLstFile);
+    throw FileError(countFile, DamagedFileMessage(countFile));
+  };
+
   // A kind whose old file is missing gets no current file and the count 0,
   // so that the counts never point at records nobody holds.
   auto flat = [&](const char* oldName, size_t size, int32_t kind, const char* newName, int32_t& count) {
@@ -244,6 +252,7 @@
       return;
     }
     std::vector<uint8_t> out;
+    checkCount(count);
     // Take returns exactly count records or throws, so a present file keeps its count.
     Append(out, in->Take(kind, count));
     files.push_back({newName, std::move(out)});
@@ -260,6 +269,8 @@
       return;
     }
     std::vector<uint8_t> out;
+    // All floors are checked first, so a short list cannot hide a negative count of a later floor.
+    for (int32_t f = first; f <= last; ++f) checkCount(counts[f]);
     for (int32_t f = first; f <= last; ++f) {
       auto recs = in->Take(kind, counts[f]);
       counts[f] = static_cast<int32_t>(recs.size());
